ArmatureStore loses track of a file it still holds when the relative name it was added under stops resolving to it. This happens when the file has gone from disk, or when the name now resolves to another file that is not stored. In both cases removeFile silently does nothing and hasFile answers false, although the armatures stay registered and can still be found by name. Removing or querying by the name last used to add the file should keep working. Callers pass relative names, so they otherwise have no simple way to drop stale definitions.

The store keys files_ by the full path that FileUtils::fullPath returns when a file is added. Both removeFile and hasFile resolve their argument again at the time of the call and look up that result. If the lookup fails, they try the raw argument as a key. The comment in removeFile says this second try exists because the file may be gone from disk, so the case is meant to be handled.

The fallback only helps a caller who passes the full path. Callers pass relative names, such as "Minigames/FindCat/FindCatAni.json" from the minigame tools, and a relative name is never a key unless fullPath returns it unchanged. The root cause is that the link between the name and the full path exists only for the duration of addFile. Afterwards it has to be recomputed from a disk and a set of search paths that may have changed.

Suppose the resource root is "/res/" and "ani/box.json" is added, so that it is stored as "/res/ani/box.json". The file is then deleted. At present removeFile("ani/box.json") gets "" from fullPath, finds neither "" nor "ani/box.json" in files_, and returns. The entry stays in files_ and order_, so its armatures stay in the index. hasFile("ani/box.json") returns false for the same file. Under the new lookup both functions find "/res/ani/box.json" through the remembered name, so hasFile returns true and removeFile drops the entry and rebuilds the index.

The second case is a name that still resolves, but to a different file. If "ani/box.json" was stored from "/res/" and now resolves to "/res/alt/ani/box.json", which is not stored, the present code misses the entry in the same way. I want the remembered name to apply here too, because the caller is asking about the file it added. The freshly resolved path keeps priority, followed by the raw argument as a full path, so every lookup that succeeds today gives the same entry. The remembered name comes last.

I considered working from the stored paths alone, by matching a key that ends in the given name. That would let "box.json" match a file added as "ani/box.json", and it is ambiguous when two directories hold files with the same name. Rebuilding candidates from the root and the search paths would copy the joining rules of FileUtils, and it would fail once those paths change. Recording what addFile resolved is exact. A new member would need a declaration in the class, so I keep the map at file scope beside g_store, which suits a process-wide registry.

addFile has to record the name on both of its successful exits. The early return for a file that is already stored matters, because a second name can resolve to the same full path and should work later as well. A file that fails to parse records nothing. If the same name is later used to add another file successfully, the newer path takes over, so the name always means the last file added under it.

The map is not pruned by removeFile, purge or destroyInstance. Instead, a remembered path counts only if files_ holds it at that moment, so a name whose file was removed or purged yields no entry. The cost is one small entry per distinct name, which is bounded by the number of names the program uses. Since addFile rejects an empty full path, the empty string is never a key and can stand for "not stored". The lookup also returns the key by value, so removeFile no longer depends on cleaning order_ before the erase.

A test should add a file by relative name, delete it from disk, and check that hasFile is still true, that removeFile makes it false, and that data no longer returns its armature. A second test should make the name resolve to another file before removing it, and a third should check that purge leaves hasFile false for a deleted file. Calling addFile again for a missing file still logs the error and returns false, because I am leaving that result alone.

@@ -2,9 +2,12 @@
  * Keeps a process-wide registry of armature definitions read from files and finds them by name.
  * addFile resolves a path, parses the file, loads its atlases and stores the result under the full
  * path. files_ holds the data, order_ the sequence of adding, and byName_ an index derived from
- * both, so a file added or removed must be followed by reindex.
+ * both, so a file added or removed must be followed by reindex. g_addedAs remembers which full path
+ * each name given to addFile stood for, since the same name may resolve differently later.
  */
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/anim/ArmatureData.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,22 @@
 
 ArmatureStore* g_store = nullptr;
 bool g_destroyed = false;
+
+// Name given to addFile -> full path it was last stored under. Entries are not dropped with their
+// file, so a path found here counts only while the store holds it.
+std::map<std::string, std::string> g_addedAs;
+
+// The key in files of the file that path names, or "" when it is not stored. What path resolves to
+// now comes first; the remembered name serves a file that is gone from disk or hidden by another.
+template <typename Files>
+std::string storedKey(const Files& files, const std::string& path) {
+    std::string full = FileUtils::getInstance()->fullPath(path);
+    if (files.count(full)) return full;
+    if (files.count(path)) return path;  // a full path whose file may be gone from disk
+    auto it = g_addedAs.find(path);
+    if (it == g_addedAs.end() || !files.count(it->second)) return "";
+    return it->second;
+}
 
 }  // namespace
 
@@ -44,7 +63,10 @@
         return false;
     }
     // A file already stored is not read again; picking up changes on disk takes removeFile first.
-    if (files_.count(full)) return true;
+    if (files_.count(full)) {
+        g_addedAs[path] = full;  // may be another name for the same file
+        return true;
+    }
     ArmatureFileData data;
     if (!parseArmatureFile(fu->readText(full), path, data)) return false;
 
@@ -66,25 +88,21 @@
     }
     files_.emplace(full, std::move(data));
     order_.push_back(full);
+    g_addedAs[path] = full;
     reindex();
     return true;
 }
 
 void ArmatureStore::removeFile(const std::string& path) {
-    std::string full = FileUtils::getInstance()->fullPath(path);
-    auto it = files_.find(full);
-    if (it == files_.end()) it = files_.find(path);  // the file may be gone from disk
-    if (it == files_.end()) return;
-    // it->first is the key inside files_, so order_ has to be cleaned before the erase destroys
-    // it.
-    order_.erase(std::remove(order_.begin(), order_.end(), it->first), order_.end());
-    files_.erase(it);
+    const std::string key = storedKey(files_, path);
+    if (key.empty()) return;
+    order_.erase(std::remove(order_.begin(), order_.end(), key), order_.end());
+    files_.erase(key);
     reindex();
 }
 
 bool ArmatureStore::hasFile(const std::string& path) const {
-    std::string full = FileUtils::getInstance()->fullPath(path);
-    return files_.count(full) > 0 || files_.count(path) > 0;
+    return !storedKey(files_, path).empty();
 }
 
 std::shared_ptr<const ArmatureData> ArmatureStore::data(const std::string& name) const {
